PatBlt accepts five raster operations: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The classic set has sixteen that need no source, so calls using the other eleven, such as 0x00A000C9 (destination AND pattern) or 0x00FA0089 (destination OR pattern), return false and draw nothing. Painting code that masks or tints an area with a brush needs them.

Please support those eleven classic codes in PatBlt, and give them the same result through BitBlt and StretchBlt, with or without a source. They should respect the clip and brush alignment. A hollow brush should leave the pixels unchanged.

PatBlt compares rop with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, and returns false for any other value. Its comment says that only operations without a source context are accepted, but the check is narrower than that. A raster operation that depends only on the destination bit D and the pattern bit P is a function of two bits, so there are sixteen of them. Five are on the list, and the other eleven are refused although they need no source either.

The missing ones are the useful masking operations and their complements: D AND P, D OR P, the variants with one operand inverted, NAND, NOR and XNOR, the plain inverted pattern, and the operation that keeps D. Each has a classic 32-bit code, for example 0x00A000C9 for D AND P and 0x000F0001 for NOT P. I match the complete code, as PatBlt already does for its five, so a value that merely shares the upper bits with a known code is still not recognised.

Simply widening the condition in PatBlt is not enough. The call would then forward the new codes to the context's own BitBlt, which is implemented elsewhere. The header declares constants for only eleven block transfer operations, and none of the missing codes is among them, so that method probably does not know them. I therefore want to build the new operations from steps that are already in use or declared, which also keeps the work inside the wrappers.

PATCOPY, PATINVERT and DSTINVERT alone cannot do it, because copying, XOR and inversion never produce an AND or an OR. The declared source operations SRCAND, SRCPAINT and SRCINVERT can, provided that one operand is a bitmap. The choice is whether that bitmap holds the pattern or the old destination. If it held the pattern, I would have to reproduce the brush alignment in a second context. If it holds the old destination, PATCOPY paints the brush into the real context, where a pattern brush tiles from the same origin as in any other call.

So each operation becomes a small recipe: copy the old pixels aside, paint the pattern, perhaps invert it, blend the old pixels back in, and perhaps invert the result. Two flags and one blend code describe every case. P AND NOT D, for instance, equals NOT (D OR NOT P), so it inverts the pattern, blends with SRCPAINT and inverts again. NOT P needs no blend at all, and for that one I skip the copy. A constexpr table keeps the eleven recipes next to their codes, which is easier to check than eleven branches.

Take a selected red solid brush, 0x0000FF, and a yellow destination pixel, 0x00FFFF. Today PatBlt with 0x00A000C9 reaches the list of accepted codes, matches none of them and returns false, so the pixel stays 0x00FFFF. With the recipe, the yellow pixel is saved, PATCOPY makes it 0x0000FF, and SRCAND with the saved 0x00FFFF leaves 0x0000FF. The call then returns true.

A case with both inversions is a better check of the table. With the same colours, 0x00F50225 means P OR NOT D, which should be 0xFF00FF. The recipe paints 0x0000FF, inverts it to 0xFFFF00, blends with SRCAND against 0x00FFFF to get 0x00FF00, and inverts that to 0xFF00FF. The two results agree, whereas a wrong flag in that row would give a clearly different colour.

The saved copy should be no larger than the visible part. I shift the requested rectangle by ViewportOrg() into target pixels and intersect it with the bounds of EffectiveClip(), which never extends past the target. For a 100 by 100 target with no other clip and a zero origin, a 50 by 50 request at (90, 90) needs only a 10 by 10 copy. A huge rectangle therefore cannot ask for a bitmap larger than the target. If the clip is a complex region, the copy covers its bounding box, and the drawing methods still clip each step to the region itself.

Coordinates need care because the two copies work in different systems. DrawBitmap takes its source rectangle in bitmap pixels and its destination in logical coordinates. The first copy therefore reads the target at the shifted area, while the blend and the pattern steps use that area with the viewport origin subtracted again. The scratch bitmap takes the target's pixel format, so neither copy has to convert between depths. How DrawBitmap treats the alpha byte in a 32-bit blend still has to be checked, although the header promises 255 for opaque drawing.

Some inputs need an explicit answer. A memory context without a target returns false, since there is nothing to draw on. The operation that keeps D returns true without touching a pixel. A hollow brush has no pattern, and running the recipe with it would invert or clear the old pixels, so that case also returns true and changes nothing. An area that is empty after clipping, including one from a zero or negative width or height, succeeds without drawing.

BitBlt and StretchBlt should give the same answer for these codes, because the operation does not depend on whether the caller also passed a source. Both keep their liveness checks first, so a dead source handle is still refused. After that, the pattern codes use the shared helper, and the source rectangle plays no part. Codes that are not in the table reach the context methods exactly as before. Callers that copy with SRCCOPY, such as the title painting in the skin code, are therefore unaffected.

A test should run all eleven codes on destination and brush colours that contain every combination of set and clear bits, and compare each pixel with the Boolean formula. It should also cover a shifted viewport origin, a clip region with a hole, a pattern brush whose tiles must line up with a plain PATCOPY, and a hollow brush. Finally, PatBlt must still return false for SRCCOPY, and BitBlt and StretchBlt must match PatBlt for at least one of the new codes.

@@ -6,7 +6,8 @@
  * belong to a live context. A memory context gets its target by having a bitmap selected into it;
  * while the shared 1×1 default bitmap is selected, the target is null. The clip is rebuilt lazily
  * in Clip(), so every change to the target, the system clip or the user clip must call
- * InvalidateClip.
+ * InvalidateClip. The block transfer wrappers compose the less common pattern operations from
+ * simpler steps; see kPatternRops.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -29,6 +30,31 @@
 // Stock objects that a context falls back to when its brush or pen is forgotten.
 HBRUSH DefaultBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 HPEN DefaultPen() { return static_cast<HPEN>(GetStockObject(BLACK_PEN)); }
+
+// A raster operation on destination (D) and pattern (P) that is composed from simpler ones: paint
+// the pattern, invert it if asked, blend the old destination in, invert the result if asked.
+struct TPatternRop {
+  DWORD Rop;
+  bool InvertPattern;
+  DWORD Blend;  // how the old destination is drawn over the pattern; 0 for not at all
+  bool InvertResult;
+};
+
+// With PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS these are all sixteen operations that
+// need no source.
+constexpr TPatternRop kPatternRops[] = {
+    {0x000500A9, false, SRCPAINT, true},   // ~(D | P)
+    {0x000A0329, true, SRCAND, false},     // D & ~P
+    {0x000F0001, true, 0, false},          // ~P
+    {0x00500325, true, SRCPAINT, true},    // P & ~D
+    {0x005F00E9, false, SRCAND, true},     // ~(D & P)
+    {0x00A000C9, false, SRCAND, false},    // D & P
+    {0x00A50065, true, SRCINVERT, false},  // ~(D ^ P)
+    {0x00AA0029, false, SRCCOPY, false},   // D
+    {0x00AF0229, true, SRCPAINT, false},   // D | ~P
+    {0x00F50225, true, SRCAND, true},      // P | ~D
+    {0x00FA0089, false, SRCPAINT, false},  // D | P
+};
 
 // The bitmap a memory context starts with; selecting it again detaches the target.
 HBITMAP DefaultBitmap() {
@@ -334,6 +360,40 @@
 // dereferencing.
 bool Live(HDC dc) { return dc && LiveContexts().count(dc) != 0; }
 
+// The composed operation with this code, or null when the context handles the code itself.
+const TPatternRop* FindPatternRop(DWORD rop) {
+  for (const TPatternRop& op : kPatternRops)
+    if (op.Rop == rop) return &op;
+  return nullptr;
+}
+
+// Runs a composed operation on a logical rectangle.
+bool BlendPattern(TDeviceContext& dc, int x, int y, int width, int height, const TPatternRop& op) {
+  if (!dc.Target()) return false;
+  // Copying the old destination over itself changes nothing, and a hollow brush has no pattern.
+  if (op.Blend == SRCCOPY || dc.SelectedBrush()->Style == BS_NULL) return true;
+  const TPoint org = dc.ViewportOrg();
+  // Target pixels that can change; this also keeps the copy below within the target's size.
+  const TRect area =
+      TRect{x, y, x + width, y + height}.Offset(org.X, org.Y).Intersect(dc.EffectiveClip().Bounds());
+  if (area.IsEmpty()) return true;
+  const TRect logical = area.Offset(-org.X, -org.Y);
+  const auto paint = [&](DWORD rop) {
+    return dc.BitBlt(logical.Left, logical.Top, logical.Width(), logical.Height(), nullptr, 0, 0, rop);
+  };
+  // The old destination is set aside rather than the pattern, so the brush keeps its alignment.
+  std::optional<TBitmap> before;
+  if (op.Blend != 0) {
+    before.emplace(area.Width(), area.Height(), dc.Target()->PixelFormat());
+    if (!before->Canvas().DrawBitmap(0, 0, *dc.Target(), area)) return false;
+  }
+  if (!paint(PATCOPY)) return false;
+  if (op.InvertPattern && !paint(DSTINVERT)) return false;
+  if (before && !dc.DrawBitmap(logical.Left, logical.Top, *before, {0, 0, area.Width(), area.Height()}, op.Blend))
+    return false;
+  return !op.InvertResult || paint(DSTINVERT);
+}
+
 }  // namespace
 
 // The reference context is ignored; the result is always a new memory context.
@@ -523,19 +583,24 @@
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY, DWORD rop) {
   // A null source is allowed, for operations without one; a non-null source must be live.
   if (!Live(dest) || (source && !Live(source))) return false;
+  // Pattern operations ignore the source, if there is one.
+  if (const TPatternRop* op = FindPatternRop(rop)) return BlendPattern(*dest, x, y, width, height, *op);
   return dest->BitBlt(x, y, width, height, source, srcX, srcY, rop);
 }
 
 bool StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   if (!Live(dest) || (source && !Live(source))) return false;
+  // Without a source in the operation there is nothing to stretch.
+  if (const TPatternRop* op = FindPatternRop(rop)) return BlendPattern(*dest, x, y, width, height, *op);
   return dest->StretchBlt(x, y, width, height, source, srcX, srcY, srcWidth, srcHeight, rop);
 }
 
 bool PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   if (!Live(dc)) return false;
-  // Only operations that need no source context are accepted, and they are passed to BitBlt with a
-  // null source.
+  // Only operations that need no source context are accepted. The composed ones are run here; the
+  // other five are passed to BitBlt with a null source.
+  if (const TPatternRop* op = FindPatternRop(rop)) return BlendPattern(*dc, x, y, width, height, *op);
   if (rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) return false;
   return dc->BitBlt(x, y, width, height, nullptr, 0, 0, rop);
 }
